The DateTime tests call from_civil only once, for midnight on the last day of year -1, and look only at the written text. Nothing checks the seconds or the nanoseconds it yields, or that it refuses fields outside their range. A mistake in the calendar arithmetic or in the range checks could therefore go unnoticed.

Please cover ordinary dates, leap days, the ends of the four-digit years and the seconds just beyond them, agreement with parsed text and with a system clock time, and refusal of a bad month, day, hour, minute or second.

DateTime can be built from UTC calendar fields through from_civil, which takes a signed 64-bit year, the month down to the second, and an optional nanosecond argument. It returns a std::expected, so a caller gets either an instant or a DateTimeParseError. In the tests it appears once, as from_civil(-1, 12, 31, 0, 0, 0), and that check is really about how to_rfc3339_z pads a negative year.

That single check says little about from_civil itself. All three time fields are zero, the nanos argument is left at its default, and only the text is compared. If hour and minute were swapped inside the function, the result for midnight would still be "-0001-12-31T00:00:00Z". The documented refusal of fields outside their range, second 60 included, is not exercised through this function at all.

The accepted dates suit a table in the style this test file already uses, where each row holds the input fields, the expected unix_seconds and the expected written form. The nanos field serves as both input and expectation, because every row stays below one second and the value should come back unchanged. I also want each row's text parsed and compared with the built instant. The numeric columns guard against an error shared by both routes, and the comparison guards against the two routes drifting apart.

The row for 2024-03-05 14:07:09 with 250'000'000 nanoseconds is the most useful ordinary case, since the date and time fields all differ from one another. It should give second 1709647629 and the text "2024-03-05T14:07:09.250Z". Today nothing asks from_civil for this date, so a wrong hour or a dropped fraction would pass. With the row in place, a dropped fraction fails the subsec_nanos comparison, and an hour that is off by one moves the seconds by 3600.

The other accepted rows sit where calendar arithmetic tends to go wrong. 29 February 2000 is valid because 2000 is divisible by 400, and it is second 951782400. Year 0 is also a leap year in the proleptic Gregorian calendar, so 0000-02-29 is valid too, 59 days after the start of that year, at second -62162121600. The last nanosecond of 1969 has to be held as second -1 plus 999'999'999 nanoseconds, because the fraction counts forward. The first and last instants of the four-digit years complete the table.

Refusals need a separate table, because a rejected row has no instant to describe. Each row changes a valid date or time so that one thing is wrong: month 0 or 13, day 0, 30 February, 29 February in 2023 and in 1900, 31 April, hour 24, minute 60 and second 60. The year 1900 matters because a rule that only tests divisibility by four would accept it. I give each row a short name for the failure message, since a bare row of numbers is hard to recognise in test output.

For these rows I expect Kind::OutOfRange and not just any error. The header describes that kind as a field outside its range and names month 13, 30 February and hour 24 as examples, so the expectation follows from the documented contract. For 2024-02-30 at 14:07:09, the current tests would not notice if from_civil quietly rolled over to 1 March. The new check would fail on has_value and name the row. I leave out a nanos argument of a full second or more, because the header does not say clearly whether from_civil refuses it or carries it into the seconds, and a test should not settle that by guessing.

Years beyond four digits cannot go into the accepted table, because its rows are also parsed and RFC 3339 text has four-digit years. They belong beside the existing checks for +10000 and -0001. There from_civil(10000, 1, 1, 0, 0, 0) should equal from_unix(253402300800), the same instant that is already written as "+10000-01-01T00:00:00Z". At the other end, the last second of year -1 should equal from_unix(-62167219201), one second before year 0 begins. Comparing the returned std::expected directly with a DateTime also means that an unexpected error shows up as a failed comparison, without dereferencing an empty result.

The system clock test offers one more independent route to an instant. Its tp is 1709647629 seconds plus 250 milliseconds, so from_sys(tp) and the matching calendar fields with 250'000'000 nanoseconds must be equal. That is a cheap cross-check which does not go through the text form on either side.

The introductory comment speaks only of a refused text giving the expected error kind, so it should mention calendar fields as well. No production code has to change, and the existing checks keep their expectations. The table loops use ASSERT on has_value before reading the value or the error, because reading the wrong side of a std::expected through the arrow operator or error() is undefined.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime with tables of texts and single edge values: RFC 3339 text is parsed into whole
  * seconds since 1970 plus nanoseconds, then written back and compared. Seconds and fraction are
- * checked apart because the fraction counts forward, also before 1970. A refused text has to give
+ * checked apart because the fraction counts forward, also before 1970. Calendar fields have to
+ * lead to the same instants as the text that names them. A refused text or field has to give
  * the expected error kind, and conversions to finer units have to stop at the ends of the 64-bit
  * range. The tests share no state.
  */
@@ -63,6 +64,37 @@
   }
 }
 
+// The fields are taken as UTC, so each row has to be the instant that its text parses to.
+TEST(DateTime, BuildsFromCivilFields) {
+  struct Case {
+    std::int64_t year;
+    unsigned month, day, hour, minute, second;
+    std::uint32_t nanos;
+    std::int64_t seconds;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0, 0, "1970-01-01T00:00:00Z"},
+      {2024, 3, 5, 14, 7, 9, 250'000'000, 1709647629, "2024-03-05T14:07:09.250Z"},
+      // Leap days: 2000 and 0 are divisible by 400.
+      {2024, 2, 29, 0, 0, 0, 0, 1709164800, "2024-02-29T00:00:00Z"},
+      {2000, 2, 29, 0, 0, 0, 0, 951782400, "2000-02-29T00:00:00Z"},
+      {0, 2, 29, 0, 0, 0, 0, -62162121600, "0000-02-29T00:00:00Z"},
+      {1969, 12, 31, 23, 59, 59, 999'999'999, -1, "1969-12-31T23:59:59.999999999Z"},
+      // The ends of the four-digit years.
+      {0, 1, 1, 0, 0, 0, 0, -62167219200, "0000-01-01T00:00:00Z"},
+      {9999, 12, 31, 23, 59, 59, 999'999'999, 253402300799, "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = DateTime::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+    ASSERT_TRUE(t.has_value()) << c.written << ": " << t.error();
+    EXPECT_EQ(t->unix_seconds(), c.seconds) << c.written;
+    EXPECT_EQ(t->subsec_nanos(), c.nanos) << c.written;
+    EXPECT_EQ(t->to_rfc3339_z(), c.written);
+    EXPECT_EQ(DateTime::parse_rfc3339(c.written), *t) << c.written;
+  }
+}
+
 TEST(DateTime, RefusesWhatIsNotRfc3339) {
   struct Case {
     std::string_view text;
@@ -108,6 +140,32 @@
   EXPECT_EQ(DateTimeParseError{Kind::OutOfRange}.to_string(), "input is out of range");
 }
 
+TEST(DateTime, RefusesCivilFieldsOutOfRange) {
+  struct Case {
+    std::string_view what;
+    std::int64_t year;
+    unsigned month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {"month 0", 2024, 0, 5, 14, 7, 9},
+      {"month 13", 2024, 13, 5, 14, 7, 9},
+      {"day 0", 2024, 3, 0, 14, 7, 9},
+      {"30 February", 2024, 2, 30, 14, 7, 9},
+      {"29 February 2023", 2023, 2, 29, 14, 7, 9},
+      // Divisible by 100 but not by 400, so not a leap year.
+      {"29 February 1900", 1900, 2, 29, 14, 7, 9},
+      {"31 April", 2024, 4, 31, 14, 7, 9},
+      {"hour 24", 2024, 3, 5, 24, 0, 0},
+      {"minute 60", 2024, 3, 5, 14, 60, 9},
+      {"second 60", 2024, 3, 5, 14, 7, 60},
+  };
+  for (const auto& c : cases) {
+    auto t = DateTime::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_FALSE(t.has_value()) << c.what;
+    EXPECT_EQ(t.error().kind, Kind::OutOfRange) << c.what;
+  }
+}
+
 TEST(DateTime, CountsSaturateInsteadOfOverflowing) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -140,6 +198,9 @@
   // negative one is padded to four digits after its minus.
   EXPECT_EQ(DateTime::from_unix(253402300800).to_rfc3339_z(), "+10000-01-01T00:00:00Z");
   EXPECT_EQ(DateTime::from_civil(-1, 12, 31, 0, 0, 0)->to_rfc3339_z(), "-0001-12-31T00:00:00Z");
+  // The seconds directly after year 9999 and directly before year 0, built from fields.
+  EXPECT_EQ(DateTime::from_civil(10000, 1, 1, 0, 0, 0), DateTime::from_unix(253402300800));
+  EXPECT_EQ(DateTime::from_civil(-1, 12, 31, 23, 59, 59), DateTime::from_unix(-62167219201));
   // to_rfc3339 writes UTC as +00:00 where to_rfc3339_z writes Z.
   EXPECT_EQ(DateTime::from_unix(1709647629, 250'000'000).to_rfc3339(),
             "2024-03-05T14:07:09.250+00:00");
@@ -156,6 +217,7 @@
   using namespace std::chrono;
   system_clock::time_point tp{seconds{1709647629} + milliseconds{250}};
   EXPECT_EQ(DateTime::from_sys(tp).to_rfc3339_z(), "2024-03-05T14:07:09.250Z");
+  EXPECT_EQ(DateTime::from_civil(2024, 3, 5, 14, 7, 9, 250'000'000), DateTime::from_sys(tp));
   system_clock::time_point before{milliseconds{-1}};
   EXPECT_EQ(DateTime::from_sys(before).unix_ms(), -1);
 }
